A read-only program window saves its text and its name in two work variables, and a later window on that text takes its title from the saved name. When that later window is read-only too, it saves the text again under the work variable's own name, so the program's name is lost and the next title is wrong. The program's name should survive this. When no program name is known, or the text cannot be stored, no name should be saved. A saved name that is only the work variable's own name should count as none.

KeepShownText stores the view's text in the work variable kShownText, then copies name_ into a 12-byte record, deletes the old kShownName variable and writes the record in its place. For a window on an ordinary program this is right, because name_ is the name that belongs to the text. The constructor relies on that: when name_ equals kShownText, it takes the title from ShownName() and falls back to the kMsgTextContents message when no name comes back.

The flaw appears when the read-only window shows the kept text itself. Its name_ is then "prg_mTxt", the work variable's own name, and KeepShownText writes exactly that into the record. The program's name, which the constructor has just read into title_, is overwritten by a name that says nothing about the text. The next window on the kept text reads "prg_mTxt" and uses it as its title, so the fallback message is not used either.

Take a program alpha that is shown read-only. After its text is kept, the record holds "alpha", and a window on the kept text is titled "alpha". When that second window keeps its text, the present code writes "prg_mTxt", and a third window is titled "prg_mTxt". With the change, the second window writes "alpha" again, and the third window is titled "alpha" like the second.

The name to save is already at hand. For a window on the kept text, title_ holds either the name from ShownName() or the kMsgTextContents text, so KeepShownText can take the name back from title_. If title_ equals that message, no program name is known, and saving the message text cut to eight bytes would only produce another wrong title. In that case I leave the record out, and a later window falls back to the message again. This makes title_ more than a display string, so I put a comment in the constructor where it is filled.

I also consider simply returning early when the window shows the kept text, since the text came from that variable in the first place. But another read-only window may have kept its own text in the meantime. The present code makes the window that saves last win, and an early return would change which text is kept. Reading ShownName() again at save time has a related weakness: it would return the other window's name and put it beside this window's text. The name in title_ was read when this window was built, so it belongs to the text in its view.

The test for the kept text compares the folder as well as the name. A program that happens to be called prg_mTxt in some other folder is a variable in its own right, and its window goes on saving name_ as it does now. The constructor's title test looks at the name alone, and I leave it as it is, because the titles it gives are not what goes wrong here.

The order of the steps matters too. At present the result of PrgStoreProgramText is ignored, so when the text cannot be stored, the new name is still written and may end up beside an older text. I delete the old name first, store the text, and write the name only when the store returns 0. If the store fails, a later window gets the neutral message as its title, which is less informative but not false. I do not report the error, because the present code reports none here and this text is only a convenience copy.

Records that already hold "prg_mTxt" need care as well. These variables probably outlive the window and perhaps the session, and since the name is now carried forward from title_, a bad name would be carried forward with it. ShownName() therefore treats that value as no name. The cost is small: the kept text of a program really called prg_mTxt in another folder gets the neutral title instead of its name.

The record's layout does not change. It is still 12 zero-filled bytes of type kRecordType with at most eight bytes of name, so it passes the size check in ShownName(). I move the writing into a helper next to that reader so that the two halves of the format stand together. The deletion still has to come before the write, because McsWriteVariable refuses to replace an existing variable of type 0x40 or above, and it now happens in KeepShownText before the text is touched.

A test should keep a read-only program's text, open a read-only window on the kept text in the work folder, let it keep its text as well, and check that a third window still has the program's title. A second case should start without a kept name and expect the message title both before and after such a round. A third should write "prg_mTxt" into the record by hand and expect the message title. An ordinary read-only window should still leave its own name in the record, including a name of the full eight bytes.

@@ -4,7 +4,9 @@
  * and a body for the control; only one of editor_ and view_ is made. Edits set modified_, which
  * decides whether the store messages and the leave question do anything, and Store joins the
  * edited body with the kept parameters. A read-only window instead saves its text and name in two
- * work variables, from which a later window on that text takes its title.
+ * work variables, from which a later window on that text takes its title. When that later window is
+ * read-only too, it saves the text again with the name it was opened with, not with the name of the
+ * work variable.
  */
 #include "ui/program_editor_window.h"
 
@@ -45,13 +47,30 @@
   if (from) std::strncpy(to, from, 8);
 }
 
-// The name kept in "prg_mNam", or "" when the record is missing or short.
+// Whether folder\name is "prg_mTxt" of "@APLWORK", the text that a read-only window left behind.
+bool IsShownText(const char* folder, const char* name) {
+  return std::strcmp(folder, kWorkFolder) == 0 && std::strcmp(name, kShownText) == 0;
+}
+
+// The name kept in "prg_mNam", or "" when the record is missing or short or names no program.
 std::string ShownName() {
   uint8_t* data = nullptr;
   uint32_t size = 0;
   // A name of eight characters leaves no zero within the field, so its length is bounded at 8.
   if (McsFindVariable(kWorkFolder, kShownName, nullptr, nullptr, &data, &size) != kMcsOk || size < 8) return {};
-  return std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), 8));
+  std::string name(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), 8));
+  // The work variable's own name says nothing about whose text it holds.
+  if (name == kShownText) name.clear();
+  return name;
+}
+
+// Writes name to "prg_mNam" as ShownName reads it: a zero-filled 12-byte record, long enough for
+// the 8 bytes that ShownName requires. An old record must be deleted before, since a variable of
+// this type is not replaced in place.
+void SaveShownName(const std::string& name) {
+  uint8_t record[12] = {};
+  std::memcpy(record, name.data(), std::min<size_t>(name.size(), 8));
+  McsWriteVariable(kWorkFolder, kShownName, kRecordType, sizeof record, record);
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
   if (body.size() >= kBufferSize)
     body.resize(static_cast<size_t>(UiCutOnCharacter(body.c_str(), static_cast<int>(body.size()), kBufferSize - 1)));
   if (std::strcmp(name_, kShownText) == 0) {
+    // KeepShownText takes the name back from title_, so only the kept name or the message for an
+    // unknown one may go in here.
     title_ = ShownName();
     if (title_.empty()) title_ = MsgGetText(kMsgTextContents);
   } else {
@@ -148,15 +169,21 @@
   return 0;
 }
 
-// Needs view_ to exist. The name goes into a zero-filled 12-byte record, long enough for the 8
-// bytes that ShownName requires.
+// Needs view_ to exist. The old name is deleted before the text changes, and the new one is written
+// only once the text is stored, so that a failed store does not pair a text with another's name.
 void ProgramEditorWindow::KeepShownText() {
+  std::string name = name_;
+  if (IsShownText(folder_, name_)) {
+    // This window shows the kept text itself: its program's name is in title_, unless none was
+    // known and the title is the message. The record may by now hold another window's name.
+    name = title_;
+    if (name == MsgGetText(kMsgTextContents)) name.clear();
+  }
+  McsDeleteVariable(kWorkFolder, kShownName);
   const std::string text = view_->Text() ? view_->Text() : "";
-  PrgStoreProgramText(kWorkFolder, kShownText, kPrgStoreText, text.c_str(), "");
-  uint8_t record[12] = {};
-  std::memcpy(record, name_, std::min<size_t>(std::strlen(name_), 8));
-  McsDeleteVariable(kWorkFolder, kShownName);
-  McsWriteVariable(kWorkFolder, kShownName, kRecordType, sizeof record, record);
+  if (PrgStoreProgramText(kWorkFolder, kShownText, kPrgStoreText, text.c_str(), "") != 0) return;
+  // Without a record a later window takes the message as its title.
+  if (!name.empty()) SaveShownName(name);
 }
 
 int16_t ProgramEditorWindow::Message(UiMessage& m) {
